The export benchmark only ever measures a 3000 x 3000 photo, because the side is fixed in the source. Anyone who wants to know how the export's steps behave on a smaller or larger picture has to change the code and rebuild. Let the photo's side be chosen on the command line with `--side=<pixels>`, applied to each step alike, with 3000 staying the default. A value that is not a usable side should be refused with a clear message and a failing exit code. Each run should also state on stderr which size it measures.

The photo's size is a compile-time constant, `kSide = 3000`, and it is used in two ways. `photoJpeg()` uses it for the generated picture's dimensions and its vertical gradient, and the light benchmark passes `QSize(kSide, kSide)` to `buildExportLight`. In `main`, only Qt and the benchmark library look at the arguments, so nothing there can influence the size.

That matters because one size cannot show how a step scales. A step with a fixed cost looks different at 1000 x 1000 than at 6000 x 6000, and so does one that falls out of cache. The comment above the constant says the steps share one generated JPEG so that their times can be set against the whole. Whatever I do has to keep that property: one size per run, used by all the steps.

The benchmark library's own way to vary an input is `Arg`, which `BM_BuildLight` already reads through `state.range(0)` for its turn and mirror. I decide against it here. Each size would need its own kept JPEG, every default run would take longer, and the benchmark names would gain a suffix that breaks comparison with earlier results. A command-line option leaves the default run's benchmarks and names alone and costs nothing unless it is used.

So the constant becomes `kDefaultSide`, and a variable `g_side` starts from it. `main` sets the variable before any benchmark runs. The order is important, because the JPEG lives in a function-local static that is built on first use: a side chosen later would leave the picture at the old size while the light layer took the new one. Parsing before `RunSpecifiedBenchmarks` rules that out, and I record the requirement next to the variable.

The blue channel's gradient also has to follow the new side. It computes `80 + 100 * (y / double(kSide))` plus up to 15 of noise, which stays below 195 as long as the divisor is the picture's height. If a 6000-pixel picture kept 3000 as the divisor, row 5999 would give about 280 before noise, and the cast to `uchar` would no longer hold it. With the chosen side as the divisor the ratio stays below 1 for any size, so the existing bound on the colour values remains true.

The option is taken out of `argv` after `QGuiApplication` has removed Qt's own options and before `benchmark::Initialize` sees the rest. `takeSideOption` compacts the array in place, keeps the other arguments in their order and rewrites the terminating null pointer. If `--side=` appears more than once, the last value counts, which suits wrapper scripts that append an override. Only the form with the equals sign is recognised, and the size printed at the start makes a mistyped option easy to notice.

The upper bound should come from the decoder rather than from a number I make up. `imageio::pixelLimit()` defaults to 100 000 000 pixels, and a picture over the limit decodes to a null image. The steps would then be timed on nothing and still report plausible figures. The square root of the limit gives a largest side of 10000, and I use that one value both for the check and for the message. The lower bound is 1.

Take two inputs. Today `--side=6000` has no effect on the picture: `photoJpeg()` still builds 3000 x 3000 pixels, and the light layer is built at 3000 x 3000 too. With the option, both become 6000 x 6000, four times the pixels, and at row 1500 the blue gradient contributes 25 instead of 50. With `--side=10001` the value exceeds 10000, so the program prints that it takes a whole number from 1 to 10000 and returns 1 before any benchmark starts. Values such as `abc`, `2000px`, `0` or an empty one are refused in the same way.

Since runs can now differ in size, the output has to say which one it was, or two saved logs cannot be told apart. I print one line, such as `Photo: 3000 x 3000 pixels`, and I print it for the default as well. It goes to stderr because the benchmark library can write JSON or CSV to stdout, and an extra line there would spoil the parsing.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Without the option, the size line should say 3000 and the benchmark names should be what they are now. With `--side=1000` next to a `--benchmark_filter`, both should take effect, which shows that the remaining arguments survive the compaction. The refused values should exit with 1. Large sides also need memory: at 10000 the generated picture alone takes 400 MB, which the person asking for that size has to allow for.

@@ -1,5 +1,7 @@
-// The export's steps at 3000 x 3000, one by one, to show where sunvale-render's time
+// The export's steps on one square photo, one by one, to show where sunvale-render's time
 // goes. Run pinned to two cores: taskset -c 0,1 build/bench/render/bench_export
+// The photo is 3000 x 3000 pixels; --side=<pixels> gives it another size for the whole
+// run, for example --side=6000.
 #include "edit/ImageInfo.h"
 #include "edit/ShareImage.h"
 #include "platform/image/ImageCodec.h"
@@ -9,6 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -16,16 +21,50 @@
 // encode as one chain. The steps share one generated JPEG and one set of edit settings, so their
 // times can be set against the whole. Each benchmark prepares its inputs ahead of its loop, apart
 // from the JPEG, which is built on first use and then kept.
-constexpr int kSide = 3000;
+constexpr int kDefaultSide = 3000;
+
+// The photo's side in pixels. Only main changes it, through takeSideOption and before any
+// benchmark runs: the JPEG is built once, so a later change would not reach it.
+int g_side = kDefaultSide;
+
+// Takes each "--side=<pixels>" out of argv and sets g_side from it; the last one counts. The other
+// arguments keep their order. False, with a message on stderr, when a value cannot be used.
+bool takeSideOption(int& argc, char** argv)
+{
+    constexpr char kOption[] = "--side=";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    // The decoder refuses pictures over its pixel limit, and the steps would then be timed on a
+    // null image.
+    const int maxSide = int(std::sqrt(double(imageio::pixelLimit())));
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int side = QByteArray(argv[i] + kOptionLength).toInt(&ok);
+        if (!ok || side < 1 || side > maxSide) {
+            std::fprintf(stderr, "%s: --side takes a whole number of pixels from 1 to %d\n",
+                         argv[i], maxSide);
+            return false;
+        }
+        g_side = side;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A photo-like picture: smooth gradients with texture, so JPEG has real work to do.
 const QByteArray& photoJpeg()
 {
     static const QByteArray bytes = [] {
-        QImage img(kSide, kSide, QImage::Format_RGBX8888);
-        for (int y = 0; y < kSide; ++y) {
+        const int side = g_side;
+        QImage img(side, side, QImage::Format_RGBX8888);
+        for (int y = 0; y < side; ++y) {
             uchar* row = img.scanLine(y);
-            for (int x = 0; x < kSide; ++x) {
+            for (int x = 0; x < side; ++x) {
                 const double n = std::sin(x * 0.013 + std::sin(y * 0.007) * 3) * 0.5 + 0.5;
                 // The unsigned products wrap modulo 2^32, giving repeatable noise: every run
                 // encodes the same pixels.
@@ -34,7 +73,7 @@
                 // cannot wrap; green and blue stay below 196.
                 row[4 * x + 0] = uchar(40 + 150 * n + (h & 15));
                 row[4 * x + 1] = uchar(60 + 120 * (1 - n) + ((h >> 4) & 15));
-                row[4 * x + 2] = uchar(80 + 100 * (y / double(kSide)) + ((h >> 8) & 15));
+                row[4 * x + 2] = uchar(80 + 100 * (y / double(side)) + ((h >> 8) & 15));
                 // RGBX8888 requires the unused fourth byte to be 255.
                 row[4 * x + 3] = 255;
             }
@@ -68,7 +107,7 @@
     info.setRotate(state.range(0) ? 1.5707964f : 0.0f);
     info.setHorizontalFlip(state.range(0) != 0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(buildExportLight(info, QSize(kSide, kSide)));
+        benchmark::DoNotOptimize(buildExportLight(info, QSize(g_side, g_side)));
 }
 
 void BM_ComposeLitPhoto(benchmark::State& state)
@@ -108,9 +147,14 @@
 
 int main(int argc, char** argv)
 {
-    // Qt takes its own options out of argv first, leaving the rest for the benchmark library.
+    // Qt takes its own options out of argv first, then --side is taken out, leaving the rest for
+    // the benchmark library.
     QGuiApplication app(argc, argv);
+    if (!takeSideOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    // On stderr, so that JSON or CSV results on stdout stay parseable.
+    std::fprintf(stderr, "Photo: %d x %d pixels\n", g_side, g_side);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
